DetectMonitor does not recognise an MCGA. The BIOS display combination call names that adapter and its display outright, but the answer is ignored, and detection falls back on a check meant for the EGA. An MCGA should be reported with the existing VGA codes: monochrome for its monochrome display, colour for its colour displays. Programs then probably avoid the CGA retrace wait, which an MCGA does not need.

The display combination call is the most direct source in classify: when AL comes back as 1Ah, BL holds a code for the active display. The present condition accepts only two of those codes, kDccVgaMonochrome and kDccVgaColour, and turns them into a monitor code by subtracting 1. An MCGA answers the same call with 0Ah, 0Bh or 0Ch, for its digital colour, analogue monochrome and analogue colour displays. None of these passes the condition, so classify goes on to the EGA information call. An MCGA BIOS does not answer that call, so the adapter probably ends up as a CGA, with the retrace port set and a wait on each access to video memory. That wait exists to avoid snow, which an MCGA does not show.

The codes DetectMonitor can return are fixed, and editor/edit_text.cpp, menus/pulldown.cpp and showkit/showkit.cpp all store its result, so a new code for the MCGA would reach callers that have no case for it. The VGA codes are the closest fit: the MCGA drives the same analogue displays and shows clean text. Keeping the CGA code and only dropping the retrace port would avoid the wait too, but it would break the documented rule that code 3 goes with port 3DAh.

Subtracting 1 from BL no longer works once 0Ah to 0Ch are accepted, because 0Ch would become 11, which is no monitor code. I therefore use a switch on BL that returns the named constants. With BL = 8 the present lines return 7, and the switch returns monitor::kVgaColour, which is also 7; BL = 7 gives 6 both ways. With BL = 0Ch the present condition is false and the EGA information call follows, whereas the switch returns 7 at once. With BL = 0Bh it returns 6.

The check on AL stays in front of the switch, so a BIOS without the display combination call cannot be mistaken for an MCGA by whatever BL happens to hold. Any other display code reaches the default case and continues to the EGA information call as it does now. The digital colour code 0Ah joins the colour case because the adapter is the same and its text needs no retrace wait either. One thing still has to be checked among the callers: none should take code 7 as a promise of more than 25 text rows, since an MCGA does not offer the VGA's taller text modes.

A test can point the video vector at a handler made with installHandler that answers AH = 1Ah with AL = 1Ah and a chosen BL. It should pin 0Ah and 0Ch to code 7 and 0Bh to code 6, with 7 and 8 still giving 6 and 7. It should also cover BL = 0Ch with AL left at 0, where the result must not come from the display code.

@@ -15,6 +15,12 @@
 constexpr uint8_t kDisplayCombinationSupported = 0x1A;
 constexpr uint8_t kDccVgaMonochrome = 7;
 constexpr uint8_t kDccVgaColour = 8;
+// The MCGA's codes in the same call. It shows text without snow, as a VGA
+// does, but it does not answer the EGA information call, so this is the
+// only place that tells it from a CGA.
+constexpr uint8_t kDccMcgaDigitalColour = 0x0A;
+constexpr uint8_t kDccMcgaMonochrome = 0x0B;
+constexpr uint8_t kDccMcgaColour = 0x0C;
 
 // EGA switch settings (CL AND 6) of 6 mean a standard colour display, which
 // the EGA drives as a CGA.
@@ -41,9 +47,19 @@
 
   pc::Registers dcc = pc::Registers::withAh(detail::video_fn::kDisplayCombination);
   m.interrupt(pc::vec::kVideo, dcc);
-  if (dcc.ax.lo() == kDisplayCombinationSupported &&
-      (dcc.bx.lo() == kDccVgaMonochrome || dcc.bx.lo() == kDccVgaColour)) {
-    return static_cast<int16_t>(dcc.bx.lo() - 1);
+  if (dcc.ax.lo() == kDisplayCombinationSupported) {
+    // An MCGA counts as the VGA with the same kind of display.
+    switch (dcc.bx.lo()) {
+      case kDccVgaMonochrome:
+      case kDccMcgaMonochrome:
+        return monitor::kVgaMonochrome;
+      case kDccVgaColour:
+      case kDccMcgaDigitalColour:
+      case kDccMcgaColour:
+        return monitor::kVgaColour;
+      default:
+        break;  // left to the checks below
+    }
   }
 
   pc::Registers ega = pc::Registers::withAh(detail::video_fn::kAlternateSelect);
